Choosing where to save a paper is unreliable. With no save folder set, the dialog starts at the filesystem root, although the BMP snapshot uses the home folder. A title containing a slash is proposed as a subfolder, and an empty title gives a bare ".qmp". A name entered without the extension can overwrite an existing paper unasked, and a chosen file may already be open in another window. A folder is also remembered when writing to it failed.

Propose a usable folder and name, confirm such overwrites, turn down files open elsewhere and let the user choose again. Remember a chosen folder only after a successful save.

The part of savePaper that chooses a path does several jobs inline: it builds a proposal, runs the dialog, completes the extension and stores the folder. Each of these steps has a weak spot, and most of them can either cost the user a file or send them to the wrong place. I want to treat the choice of a path as one operation with clear rules, and leave savePaper with the write and what follows it.

The first weak spot is the folder. savePaper takes savePath as it is and joins it to the base name with a slash. With an empty savePath and a new paper titled "Cat", the dialog is given "/Cat.qmp", which is the filesystem root on Linux. An ordinary user normally cannot write there. saveAutoBmp reads the same setting but falls back to QDir::homePath() when it is empty, so the two saves disagree about what an unset folder means.

I move that fallback into saveFolderOf and let both callers use it. For the snapshot nothing changes: a set folder is used as it is, and an empty one gives the home folder. For the dialog, the "Cat" example now proposes "/home/user/Cat.qmp" if the home folder is "/home/user". I do not check whether a set folder still exists, because the snapshot would then silently write somewhere else instead of showing its warning.

The second weak spot is the name. An unsaved paper contributes its title without any treatment, and a title is free text. With savePath "/work" and the title "Cats 3/4", the present lines propose "/work/Cats 3/4.qmp", that is, a file "4.qmp" in a folder "Cats 3" that probably does not exist. An empty title gives "/work/.qmp", which is a hidden file with no real name.

In suggestedPaperPath I replace the slash with an underscore, so the first example becomes "/work/Cats 3_4.qmp". If nothing but white space remains, the name becomes the translated word "Paper", which savePaper already uses in its warning. I leave other characters alone, since they are legal on Linux and replacing them would change proposals that work today. The title itself is not touched; only the proposed file name differs.

The third weak spot is the most serious one. The file dialog asks about overwriting the name that it returns. The present code then appends ".qmp" to a name without that ending, and the completed name goes straight to savePaperFile. Suppose "/work/cat.qmp" exists and the user types "cat". The dialog sees "/work/cat", finds nothing to confirm, and the existing paper is replaced without a question. The keepPrevious setting may leave a copy beside it, but that is a setting and no substitute for asking.

In askPaperPath I remember whether the extension had to be completed, and ask only in that case and only when the completed file exists. With the same input the user now gets a question naming "/work/cat.qmp", with No as the default button. If the user types "cat.qmp" in full, the dialog has already confirmed the final name, so a second question would only be a nuisance. The alternative is a QFileDialog object with a default suffix, which would let the dialog do the completing. I prefer to keep the static call, because it is what the file uses for opening too, and the check on the completed name does not depend on how a platform's dialog treats suffixes.

The fourth weak spot concerns two windows. Nothing in the present lines stops the user from choosing a file that another drawing window shows. After the write, setPath gives the saving window that same path, while the other window still holds its old paper. A plain Save in the other window would then overwrite the new content, since a ".qmp" path needs no dialog. TMainForm offers drawWindows(), so I can look for such a window before accepting the choice. I refuse the file rather than ask, because confirming would leave two windows writing to one file.

Comparing paths needs some care. QFileInfo's equality operator falls back to canonical paths, and these are empty for files that do not exist, so two different missing files can compare as equal. sameFile therefore compares absolute paths first, and canonical paths only when the first one is not empty. This finds a link to the same file, and also a window whose file has been deleted meanwhile. Windows without a path are skipped, and so is the window being saved, so saving a paper over its own file remains possible.

When the choice is refused or the overwrite declined, the dialog comes back with the completed path as its proposal. The alternative is to return an empty path, which savePaper treats as a cancellation. That would make the user start over, and a caller that saves before closing would probably read it as a cancelled save. With the loop, only cancelling the dialog ends the choice without a path, and savePaper then returns false as it does now.

The last point is when the folder is remembered. Today savePath is set before savePaperFile runs, so a read-only folder becomes the save folder even though the write failed. Since saveAutoBmp uses the same setting, the next snapshot would go there too and probably fail in the same way. I move the assignment behind the error check. It still happens only when the user was asked, because a plain Save of an existing ".qmp" file does not change the setting today and should not start to. The cost is that a retry after a failed write starts in the earlier folder, which I think is acceptable.

The condition for asking keeps its meaning. It tests askPath, an empty path and a missing ".qmp" ending, and an empty path can never have that ending. isPaperFile therefore covers the last two cases, and the same function decides whether a chosen name has to be completed. A picture such as cat.png still leads to the dialog with cat.qmp as the proposal, and "CAT.QMP" still counts as a paper because the comparison ignores case.

Tests should pin down the proposals first: an empty savePath, a title with a slash, an empty title, and an ordinary title in a set folder, which must be proposed as before. A dialog test should enter "cat" beside an existing cat.qmp and check that answering No leaves the file's bytes alone and brings the dialog back, while Yes writes it. Another should choose a file that a second window shows and check that it is refused. A failed write to a chosen folder must leave savePath as it was, and a successful one must set it. Saving a window that already has a ".qmp" path should show no dialog at all.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 
 namespace qm::ui {
@@ -32,6 +33,18 @@
     return QStringLiteral("All supported (*.qmp *.vkb *.qm3 *.zx3 *.qme *.vke *.bmp *.jpg *.png *.psd *.ora);;"
                           "Papers (*.qmp *.vkb);;Recordings (*.qm3 *.zx3 *.qme *.vke);;"
                           "Pictures (*.bmp *.jpg *.png *.psd *.ora);;All files (*)");
+}
+
+// The folder saves go to: the one remembered in the settings, or the home folder when none is set.
+std::string saveFolderOf(const TFileIOSettings& io)
+{
+    return io.savePath.empty() ? QDir::homePath().toStdString() : io.savePath;
+}
+
+// Whether the path names a paper file of the current kind; an empty path does not.
+bool isPaperFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".qmp"), Qt::CaseInsensitive);
 }
 
 // Nothing is made if the dialog is cancelled. Otherwise the new paper takes the title and size
@@ -88,15 +101,81 @@
 {
     TDrawWindowWidget* w = main.activeDrawWindow();
     const QDate today = QDate::currentDate();
-    std::string folder = main.app().profile.fileIO.savePath;
-    if (folder.empty())
-        folder = QDir::homePath().toStdString();
+    const std::string folder = saveFolderOf(main.app().profile.fileIO);
     const std::string path = nextAutoSavePath(folder, today.year(), today.month(), today.day());
     if (!exportPaper(w->paper(), "bmp", path, exportSettingsOf(main.app().profile)))
         showWarning(uiText(kSaveItemFailed, {TMainForm::tr("Picture"), QString::fromStdString(path),
                                              QStringLiteral("0")}));
     else
         main.showStatusNow(QString::fromStdString(path));
+}
+
+// The path the save dialog starts with, in the save folder. An unsaved window suggests its paper
+// title; otherwise the current file's base name is used. For example, cat.png suggests cat.qmp.
+QString suggestedPaperPath(TMainForm& main, TDrawWindowWidget& w)
+{
+    QString base = w.path().isEmpty() ? QString::fromStdString(w.paper().title)
+                                      : QFileInfo(w.path()).completeBaseName();
+    // A slash in a title would be taken for a folder.
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (base.trimmed().isEmpty())
+        base = TMainForm::tr("Paper");
+    const QString folder = QString::fromStdString(saveFolderOf(main.app().profile.fileIO));
+    return folder + QLatin1Char('/') + base + QStringLiteral(".qmp");
+}
+
+// Canonical paths are empty for files that do not exist, so they count only when there is one.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Whether a drawing window other than `w` shows the file.
+bool openInOtherWindow(const TMainForm& main, const TDrawWindowWidget& w, const QString& path)
+{
+    const QList<TDrawWindowWidget*> windows = main.drawWindows();
+    for (const TDrawWindowWidget* other : windows) {
+        if (other != &w && !other->path().isEmpty() && sameFile(other->path(), path))
+            return true;
+    }
+    return false;
+}
+
+// Asks where to save the paper until the answer can be used; empty when the dialog is cancelled.
+QString askPaperPath(TMainForm& main, TDrawWindowWidget& w)
+{
+    const QString title = TMainForm::tr("Save Paper");
+    QString proposed = suggestedPaperPath(main, w);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&main, title, proposed,
+                                                    QStringLiteral("Papers (*.qmp)"));
+        if (path.isEmpty())
+            return path;
+        const bool completed = !isPaperFile(path);
+        if (completed)
+            path += QStringLiteral(".qmp");
+        proposed = path;
+        // Two windows on one file would overwrite each other's paper.
+        if (openInOtherWindow(main, w, path)) {
+            QMessageBox::warning(&main, title,
+                                 TMainForm::tr("\"%1\" is open in another window.\n"
+                                               "Please choose another name.").arg(path));
+            continue;
+        }
+        // The dialog confirmed only the name as it was entered, not the completed one.
+        if (completed && QFileInfo::exists(path)
+            && QMessageBox::question(&main, title,
+                                     TMainForm::tr("\"%1\" already exists.\nReplace it?").arg(path),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        return path;
+    }
 }
 
 } // namespace
@@ -140,19 +219,11 @@
     if (!w)
         return false;
     QString path = w->path();
-    if (askPath || path.isEmpty() || !path.endsWith(QStringLiteral(".qmp"), Qt::CaseInsensitive)) {
-        const QString folder = QString::fromStdString(app_.profile.fileIO.savePath);
-        // An unsaved window suggests its paper title; otherwise the current file's base name is
-        // used. For example, cat.png suggests cat.qmp in the save folder.
-        const QString base = path.isEmpty() ? QString::fromStdString(w->paper().title)
-                                            : QFileInfo(path).completeBaseName();
-        path = QFileDialog::getSaveFileName(this, tr("Save Paper"), folder + QLatin1Char('/') + base + ".qmp",
-                                            QStringLiteral("Papers (*.qmp)"));
+    const bool asked = askPath || !isPaperFile(path);
+    if (asked) {
+        path = askPaperPath(*this, *w);
         if (path.isEmpty())
             return false;
-        if (!path.endsWith(QStringLiteral(".qmp"), Qt::CaseInsensitive))
-            path += QStringLiteral(".qmp");
-        app_.profile.fileIO.savePath = QFileInfo(path).absolutePath().toStdString();
     }
     // The wait cursor covers only the write and is restored before any warning box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -165,8 +236,11 @@
         showWarning(uiText(kSaveItemFailed, {tr("Paper"), path, QString::number(int(error))}));
         return false;
     }
-    // These steps run only after a successful write: the window is marked unmodified, takes the
-    // new path and tells its journal, and the file joins the recent list.
+    // These steps run only after a successful write: a folder chosen in the dialog is remembered,
+    // the window is marked unmodified, takes the new path and tells its journal, and the file
+    // joins the recent list.
+    if (asked)
+        app_.profile.fileIO.savePath = QFileInfo(path).absolutePath().toStdString();
     w->modified = false;
     w->setPath(path);
     w->journalSaved(path);
